The strong computer player should recognise pairs in matches played under the lone-token capture rule. Under that rule two tokens of one seat on the same square protect each other. Today the strong player still treats such a landing as open to capture, and even as in reach when an opponent is close behind, so it passes over moves that would make a token safe. Landing beside a token of its own should count as ending on a square where no other colour can capture. Choices under the one-per-seat rule must stay as they are.

`StrongScore` plays a candidate on a copy of the board and turns the result into a number. The `rule` argument goes into `ApplyMove`, so the capture criterion already follows the match's rule. The safety criteria do not follow it: `exposed` comes from `IsExposed(color, move.to_index)`, which knows only the colour and the path index. It cannot know who else stands on the square, nor which rule is in force.

That is enough under `kOnePerSeat`, where a landing sends back the first token of every other seat on the square and standing together gives no protection. Under `kLoneToken` a landing captures only when exactly one token of the other seats stands there. Two red tokens on one square are therefore two tokens for any other colour that lands on it, and neither goes back. The scoring treats the second red token as if it had arrived alone.

An example shows the effect. Under `kLoneToken`, red has tokens at index 12, 26 and 16 and one in the yard, the roll is 4, and no opponent is on the track. Token 0 would land on 16 beside token 2, token 1 would land on 30, and token 2 would land on 20. All three destinations are ordinary track squares, so each candidate gets 64 for being out of reach plus its starting index: 76, 90 and 80. Token 1 is chosen only because it is furthest along.

If a green token stands three squares behind red's index 16, the present result is worse for the pairing move. `SquaresInReach` contains that square, the 64 disappears and token 0 scores 12. With pairs recognised, token 0 gets both safety bits in either position: 128 + 64 + 12 = 204. Token 1 stays at 90 and token 0 is chosen. A green landing there would meet two red tokens and capture nothing, so 204 is the right judgement in both cases.

I want the pair check to replace the meaning of `exposed` and not to become a criterion of its own. The documented order already has a place for ending on a square no other colour can capture on, and a paired landing is such a square. Captures, reaching home and leaving the yard still come first, because the bit positions do not move. The reach criterion follows without further work: `in_reach` starts with `exposed &&`, so a protected landing is never tested for reach and receives that bit too.

The check has to run on `after`, not on the board before the move. There the landed token is already counted, so a pair means more than one token of the colour at `move.to_index`. A lone opponent captured by the same landing is already back in its yard. `TokensAt` gives the colour's tokens on a path index directly, and two tokens of one colour share a square exactly when they share an index. I include `rules/board_state.h` by name, since the scoring now relies on that function as well as on `BoardState`.

Another way would be to ask `FindCaptures`, for each other colour, what it would take on the square. That answers a wider question, because it also brings in squares shared with tokens of other seats. Those are less simple: beside two blue tokens, a red token is still alone from blue's point of view and can be captured by a third blue one. A pair of the player's own colour holds against every opponent, whoever else stands there, so I limit the check to that case and leave mixed squares scored as they are now.

I also considered a penalty for leaving a pair, since the token left behind loses its cover. That would need a new criterion and a decision on its rank, and it would change the documented comparison order. It is a separate question of strategy, so I keep this work to where the moved token ends.

The two rules get a `switch` in a small helper. For `kOnePerSeat` it returns false, so `exposed` equals what `IsExposed` gives and every score under that rule is unchanged. The online bot passes `kOnlineCaptureRule`, which is `kLoneToken`, so its choices do change, and that is the purpose. The safety test must still imply that the index is on the track, because `TrackSquare` is only valid there. Combining `IsExposed` with the pair check using `&&` keeps that guarantee, and safe squares and the home column are still rejected first.

A test should use the position above and expect token 0 under `kLoneToken` and token 1 under `kOnePerSeat`, with and without the green token behind. One more case should put a capture against a pairing move and expect the capture, since its bit is worth 1024 and outranks both safety bits together. A landing beside two tokens of a single opponent should also still count as exposed, which guards the limit I have chosen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 
+#include "rules/board_state.h"
 #include "rules/dice.h"
 #include "rules/hard_player.h"
 #include "rules/moves.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Picks the legal token a computer seat moves, and maps player kinds to and from their names. The
-// match supplies the board, roll and legal set, and the kind selects the strategy. The strong
-// strategy tries each candidate on a copy of the board, scores the result and leaves ties to the
-// random draw. Nothing is kept between calls except what the RandomSource itself holds.
+// match supplies the board, roll, legal set and capture rule, and the kind selects the strategy.
+// The strong strategy tries each candidate on a copy of the board, scores the result and leaves
+// ties to the random draw. The capture rule decides both what a candidate captures and whether a
+// token of its own colour protects it where it lands. Nothing is kept between calls except what
+// the RandomSource itself holds.
 constexpr std::array<std::string_view, kPlayerKindCount> kKindNames{"random", "strong", "hard"};
 
 // Track squares some token of another colour could land on with its next roll.
@@ -33,12 +36,33 @@
   return reach;
 }
 
+// Whether two or more tokens of `color` stand on `path_index` and protect each other under `rule`.
+bool IsProtectedPair(const BoardState& board, Color color, int path_index, CaptureRule rule) {
+  switch (rule) {
+    // A landing sends back one token of every other seat there, so company is no protection.
+    case CaptureRule::kOnePerSeat: return false;
+    // A landing captures only when it meets exactly one token of the other seats. Two of this
+    // colour are already two for any opponent, whoever else stands on the square.
+    case CaptureRule::kLoneToken: return TokensAt(board, color, path_index).Count() > 1;
+  }
+  return false;
+}
+
+// Whether the token of `color` on `path_index` counts as open to capture under `rule`. Only a
+// token of its own colour is taken as cover: beside two tokens of one opponent it is still alone
+// when a third of theirs lands. True only for indices on the track, as IsExposed is.
+bool CanBeCaptured(const BoardState& board, Color color, int path_index, CaptureRule rule) {
+  return IsExposed(color, path_index) && !IsProtectedPair(board, color, path_index, rule);
+}
+
 // A lexicographic score: the earlier criterion sits in the higher bits.
 unsigned StrongScore(const BoardState& board, Color color, int token, int roll, CaptureRule rule) {
   BoardState after = board;
   const MoveOutcome move = ApplyMove(after, color, token, roll, rule);
-  const bool exposed = IsExposed(color, move.to_index);
+  // Judged on the board after the move, where the token that landed counts towards its own pair.
+  const bool exposed = CanBeCaptured(after, color, move.to_index, rule);
   // The exposed test must come first, since TrackSquare is only valid for indices on the track.
+  // A protected pair is not exposed, so an opponent close behind it does not count either.
   const bool in_reach = exposed && SquaresInReach(after, color).test(TrackSquare(color, move.to_index));
   unsigned score = 0;
   score = (score << 1) | (move.capture_count > 0 ? 1u : 0u);
@@ -47,7 +71,8 @@
   score = (score << 1) | (exposed ? 0u : 1u);
   score = (score << 1) | (in_reach ? 0u : 1u);
   // Six bits hold any path index (at most 57), so progress cannot spill into the criteria above
-  // it. An exposed, unreachable landing from index 20 with nothing else scores 64 + 20 = 84.
+  // it. An exposed, unreachable landing from index 20 with nothing else scores 64 + 20 = 84; one
+  // that is not exposed, on a safe square or in a protected pair, scores 128 + 64 + 20 = 212.
   score = (score << 6) | move.from_index;
   return score;
 }
